A file opened for reading is copied again in full on the first Read or Seek after each noted write to it. A program that alternates small writes through one handle with small reads through another therefore copies the whole file each time, even when it has grown past the size limit for copies. The cost of following a write should be in proportion to what is then read, and a file that has grown past the limit should be read from the host. Results stay the same, except that a change nobody notes may show while no copy is held, and Seek no longer fails because the contents cannot be read.

Read and Seek both start with Current, which compares the counter from FileWrites with generation_. When the two differ, Current calls fstat and then ReadWhole, which refills bytes_ with the whole file. That is correct, but the price of one noted write is always a full copy, whatever the program asks for next.

Take a file of 200 MiB that the program appends to through another handle, with one read of 2048 bytes after each append. Under the present lines each of those reads finds a changed counter and copies at least 209715200 bytes to deliver 2048. A Seek from the start of the file pays the same, although it needs neither the contents nor the size.

Growth is the second half of the problem. The header says that files up to kSnapshotLimit, which is 256 MiB, are copied and that larger ones are read from the host. Current passes st.st_size to ReadWhole without looking at that limit. A file that is below the limit when it is opened and later grows to 300 MiB is therefore held in memory in full, and copied again after the next noted write.

Both halves have the same cause: the class has no way to serve a read except from bytes_. Once it can also read at position_ through fd_, a noted write only has to invalidate the copy. Whether to take a new one becomes a separate question, which can wait until the reads justify it.

I considered checking the limit in Current and returning false for a larger file, but then reads that work today would fail with kReadFault. Dropping the copy for good after the first noted write would be simpler than what I plan. It would lose the purpose of the class, though, because the header describes a restore that passes over a whole file once per directory, and one early write would make all later passes slow.

So I let the host reads pay for the copy. After a noted write, Current takes the new size from fstat, drops the copy and resets host_cost_. Each host read adds the bytes it delivered to host_cost_, and once that sum reaches size_, the next read that has something to deliver takes the copy again. Reads after one write then transfer roughly twice the file at worst, plus about one request, while a program that reads little after each write transfers little.

Counting delivered bytes alone would treat tiny reads badly, since a program that fetches one byte at a time would make as many system calls as the file has bytes before a copy is taken. I therefore charge each host read at least kHostReadCost, which is 2048, the same unit the header uses when it describes the cost of a plain file. One-byte reads of a 64 KiB file then lead to a copy after 32 host reads.

A file of 5000 bytes read in requests of 2048 shows the normal course. Today the first Read after a noted write copies all 5000 bytes and the rest are served from memory. With the new code the first three reads go to the host and deliver 2048, 2048 and 904 bytes, and host_cost_ stands at 6144. A fourth read at the end delivers 0 bytes without touching the host. After a Seek to 0, the next read finds 6144 to be at least 5000, takes the copy and serves from it.

That fourth read is why the decision to copy comes after the check for an empty result. Many programs read until they get 0 bytes, and copying the file at that moment would waste a full transfer on a file that may never be read again. For a file above the limit TakeCopy returns at once, so its reads stay on the host until a later noted write finds it small enough.

The size needs its own member, because bytes_ is empty while no copy is held. Seek from the end and the bound in Fetch both use size_, so position 4096 in a file of 5000 bytes still yields 904 bytes either way. Seek no longer reads contents, which means that it fails with kSeekError in Current only when fstat fails, and no longer when a read of the data fails.

TakeCopy can find fewer bytes than size_ says if somebody shortens the file without noting it. I accept a copy only when its size equals size_, because Fetch has already computed how many bytes to take from it. Otherwise the copy is dropped, the cost starts again from zero, and the current read goes to the host, which reports its own short count or error. A failed host read gives kReadFault with done at 0 and leaves position_ where it was, as a failed recopy does now. The one difference is that the buffer may already hold part of the data.

The comment at the top says that a change nobody passes to Note is not seen. That holds only while a copy exists, since a host read returns whatever the file contains at that moment, so the comment has to say so. DropCopy swaps with an empty vector instead of calling clear, because clear keeps the capacity and a file past the limit would go on occupying the memory. The pread loop moves into ReadAt, so that ReadWhole and the host reads treat EINTR and an early end of file in the same way.

A test should note a write and check that the next reads return the new contents, then go over the file several times so that the results are compared on both sides of the new copy. It should also cover Seek from the end directly after a noted append and after a noted truncation that leaves the position past the end. For the limit, a sparse file enlarged past 256 MiB with a noted write is enough: a read near its end must give the right bytes. The number of bytes copied does not show through HostFile, so I would check that part by review rather than by a test.

@@ -1,9 +1,11 @@
 /*
  * Serves a read-only file from a copy in memory that OpenSnapshot takes. FileWrites, shared with
  * whoever notes writes, keeps a counter for each device and inode. Read and Seek first call
- * Current, which compares that counter with the one the copy was taken at and rereads the file
- * through the still open descriptor when they differ. A change that nobody passes to Note is
- * therefore not seen.
+ * Current, which compares that counter with the value last seen and drops the copy when they
+ * differ. Reads then go to the host through the still open descriptor. Once they have cost as much
+ * as copying the file would, the copy is taken again, unless the file has grown past
+ * kSnapshotLimit. A change that nobody passes to Note is not seen while a copy is held; it may be
+ * seen while there is none.
  */
 #include "host/snapshot_file.h"
 
@@ -21,19 +23,30 @@
 
 namespace {
 
-// Reads the whole file from its start; false on a host error.
-bool ReadWhole(int fd, off_t size, std::vector<uint8_t>& bytes) {
-  bytes.assign(static_cast<size_t>(size), 0);
-  size_t got = 0;
-  while (got < bytes.size()) {
+// The least that one read from the host counts for, in bytes, when such reads are weighed against
+// copying the file: a system call for a single byte is not much cheaper than one for 2048.
+constexpr size_t kHostReadCost = 2048;
+
+// Reads count bytes from offset on, or fewer when the file ends before that; false on a host error.
+bool ReadAt(int fd, size_t offset, uint8_t* buffer, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
     // pread leaves the descriptor's own offset alone, so a caller that gets null from OpenSnapshot
     // can still read from where the descriptor stood.
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;  // the file shrank since its size was taken
     got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the whole file from its start; false on a host error.
+bool ReadWhole(int fd, off_t size, std::vector<uint8_t>& bytes) {
+  bytes.assign(static_cast<size_t>(size), 0);
+  size_t got = 0;
+  if (!ReadAt(fd, 0, bytes.data(), bytes.size(), got)) return false;
   bytes.resize(got);
   return true;
 }
@@ -47,23 +60,21 @@
         inode_(st.st_ino),
         writes_(std::move(writes)),
         generation_(writes_->Generation(device_, inode_)),
-        bytes_(std::move(bytes)) {}
+        bytes_(std::move(bytes)),
+        size_(bytes_.size()) {}
   ~SnapshotFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   bool Read(uint8_t* buffer, uint16_t count, uint16_t& done, uint16_t& error) override {
-    if (!Current()) {
+    size_t got = 0;
+    if (!Current() || !Fetch(buffer, count, got)) {
       error = kReadFault;
       done = 0;
       return false;
     }
-    // The position can lie past the end after a Seek or a shorter new copy; that reads 0 bytes and
-    // succeeds. With 5000 bytes, position 4096 and a count of 2048, n is 904.
-    const size_t n = position_ >= bytes_.size() ? 0 : std::min<size_t>(count, bytes_.size() - position_);
-    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    done = static_cast<uint16_t>(n);
+    position_ += got;
+    done = static_cast<uint16_t>(got);
     return true;
   }
 
@@ -80,7 +91,7 @@
     }
     int64_t base = 0;
     if (origin == SeekOrigin::Current) base = static_cast<int64_t>(position_);
-    if (origin == SeekOrigin::End) base = static_cast<int64_t>(bytes_.size());
+    if (origin == SeekOrigin::End) base = static_cast<int64_t>(size_);
     if (!SeekTarget(base, distance, position, error)) return false;
     position_ = position;
     return true;
@@ -99,16 +110,54 @@
   }
 
  private:
-  // Takes the copy again when the program has written the file since.
+  // Takes the new size and drops the copy when the program has written the file since.
   bool Current() {
     // On failure generation_ keeps its old value, so the next call tries again. The position is
-    // kept across a new copy.
+    // kept in either case.
     const uint64_t generation = writes_->Generation(device_, inode_);
     if (generation == generation_) return true;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !ReadWhole(fd_, st.st_size, bytes_)) return false;
+    if (::fstat(fd_, &st) != 0) return false;
+    size_ = static_cast<size_t>(st.st_size);
+    DropCopy();
     generation_ = generation;
     return true;
+  }
+
+  // Reads up to count bytes at the position, from the copy if there is one and else from the host;
+  // false on a host error.
+  bool Fetch(uint8_t* buffer, uint16_t count, size_t& got) {
+    // The position can lie past the end after a Seek or once the file is shorter; that reads 0
+    // bytes and succeeds. With 5000 bytes, position 4096 and a count of 2048, n is 904.
+    const size_t n = position_ >= size_ ? 0 : std::min<size_t>(count, size_ - position_);
+    got = n;
+    if (n == 0) return true;
+    if (!copied_) TakeCopy();
+    if (copied_) {
+      std::memcpy(buffer, bytes_.data() + position_, n);
+      return true;
+    }
+    if (!ReadAt(fd_, position_, buffer, n, got)) return false;
+    host_cost_ += std::max(got, kHostReadCost);
+    return true;
+  }
+
+  // Takes the copy again if the reads from the host have cost as much and the file is not too big.
+  void TakeCopy() {
+    const off_t size = static_cast<off_t>(size_);
+    if (host_cost_ < size_ || size > kSnapshotLimit) return;
+    // A copy shorter than size_ means a change that was not noted; the host then serves the read.
+    if (ReadWhole(fd_, size, bytes_) && bytes_.size() == size_) {
+      copied_ = true;
+    } else {
+      DropCopy();
+    }
+  }
+
+  void DropCopy() {
+    std::vector<uint8_t>().swap(bytes_);  // clear() would keep the memory
+    copied_ = false;
+    host_cost_ = 0;
   }
 
   int fd_;
@@ -117,6 +166,9 @@
   std::shared_ptr<FileWrites> writes_;
   uint64_t generation_;
   std::vector<uint8_t> bytes_;
+  size_t size_;              // of the file when last copied or noted as written
+  bool copied_ = true;       // false while reads go to the host
+  uint64_t host_cost_ = 0;   // of the reads from the host since the copy was dropped
   size_t position_ = 0;
 };
 
